Text for the studio's cards and posts can be typed on several lines, but its line breaks are lost: the rows run together and wrap only where the width ends. Start a new line at each typed break, within the allowed number of lines. When the limit is reached, the last line still takes the remaining text, with breaks as spaces. Breaks before or after the text should take up no room.

The cause is in `linesOf`. It hands the string to `QTextLayout` as it is, and `QTextLayout` does not end a line at "\n"; it does so at `QChar::LineSeparator`. A typed break is therefore only another blank inside a line, and lines end only where the width runs out. Take "Mon-Fri 9-6\nSat 10-2" with a generous width and `maxLines` 3. Today it gives one entry with the "\n" still inside it, whereas I want two entries, "Mon-Fri 9-6" and "Sat 10-2".

I convert the breaks to line separators before the layout is built, turning "\r\n" into "\n" first so that a Windows break counts once. The alternative is to split the text on "\n" and lay out each piece separately, but then the `maxLines` count and the "rest of the text" step would have to work across several layouts. With separators, the existing loop does both unchanged. The measured height and the painted lines should stay in step, because `height` and `paint` probably both rely on this function.

A separator at the very end makes `QTextLayout` produce an extra empty line, so "Sat 10-2\n" would become two lines tall. Trimming the text first avoids that, and it also keeps a leading break from pushing the text down. One side effect is that leading spaces no longer use up width on the first line. An empty row between two paragraphs is kept and counts towards `maxLines`.

The last allowed line goes through `simplified()`, which turns a line separator into a space just as it does "\n". With `maxLines` 1 the example therefore gives "Mon-Fri 9-6 Sat 10-2" before and after, which matters because the vCard name and industry are painted with a limit of 1. With `maxLines` 2 and a third row "Sun closed", the second line becomes "Sat 10-2 Sun closed", elided if it is too wide. Tests should pin down the height for two rows, a trailing break, "\r\n" and the single-line case.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// The lines of the text in the width: at most maxLines, the last cut with "…" when text is left.
-QStringList linesOf(const QString& text, const QFont& font, double width, int maxLines)
+// The text as it is laid out: QTextLayout starts a new line at a LineSeparator but not at "\n", so
+// each line break is turned into one. Blanks and breaks around the text are dropped, since a break
+// at its end would add an empty line.
+QString withLineSeparators(const QString& text)
 {
+    QString separated = text.trimmed();
+    separated.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return separated;
+}
+
+// The lines of the text in the width, a new one at each line break: at most maxLines, the last cut
+// with "…" when it does not fit.
+QStringList linesOf(const QString& source, const QFont& font, double width, int maxLines)
+{
+    const QString text = withLineSeparators(source);
     QStringList lines;
     QTextLayout layout(text, font);
     QTextOption option;
@@ -30,13 +43,14 @@
         // the first line takes everything. When maxLines is 0 or less, this never matches and
         // every line is kept.
         if (lines.size() == maxLines - 1) {
-            // The last line allowed takes the rest of the text, cut to the width.
+            // The last line allowed takes the rest of the text, its line breaks as spaces, cut to
+            // the width.
             const QString rest = text.mid(line.textStart()).simplified();
             lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        // The blanks at the wrap point are trimmed so they do not shift centred or right-aligned
-        // lines.
+        // The blanks at the wrap point, or the separator at a line break, are trimmed so they do
+        // not shift centred or right-aligned lines.
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
